The link tests cannot tell which server a console dialog was opened for. The stand-ins for the policy request, the soft token link, the new policy and the policy properties ignore the host and port they receive, and only the remote manager's says whether the session was signed in. A flow that opened one of these dialogs for the wrong server would still pass. The tests should check the server a dialog is given and where the controller is signed in at that moment, including for screen links that lead away from the current server.

The replaced dialogs in the Links fixture exist to record what a flow hands them, and the tests then compare calls_ with the expected texts. Four of them receive a server and do not record it. policyRequest and softTokenLink get the whole VaultUrl but write only link.value, while newPolicy and policyProperties leave their host and port parameters unnamed. For these four, a test proves that the dialog opened with the right id, but not that it opened for the right server.

The session has the same gap. Only remoteManager adds " signed in" to its text when LoginSnapshot reports a login. newPolicy, policyProperties, vaultProperties, itemProperties and managementLog record nothing about the login, although a dialog that edits a policy or shows a log is useful only on the server it was opened for. If a flow opened one of them before signing in, or while still signed in at the previous server, its call text would be the same.

Two ports make this concrete. Say the fixture's server listens on 40001, a second one on 40002, and a screen link with the value "8&name=Desk policy&id=01-00-00-64-10&duplicate" names the second. Today the stand-in records "newPolicy Desk policy 01-00-00-64-10 dup" whether it was given 40001 or 40002. With the new record, the correct opening is the server "127.0.0.1:40002" with the signed-in port 40002, and a flow that passed the old port would produce "127.0.0.1:40001" and fail.

The management link is the opposite case. Its dialog signs in by itself, so the flow should already have signed out when the dialog opens. The present text is "policyRequest 03-00-00-00-00-07", which says nothing about that. The existing check that the controller is not connected runs only after HandleUrl has returned. With the fixture's server on 40001, the new record must be "127.0.0.1:40001" with port 0, taken at the moment the dialog opens.

I considered adding the server and the login state to the call texts, as remoteManager already does. That would change the expected strings in most tests that compare calls_, and it would put a port known only at run time into texts that are now fixed. ScreenIndexesReachTheirOperations already needs a PORT placeholder for its one such row, and I do not want that in every row. A second record beside calls_ leaves the existing comparisons exactly as strict as they are and lets a test ask about the server only where it matters.

The second record is a small struct, DialogOpening, with two members. server is the "host:port" text the dialog was told, and it stays empty for dialogs whose signature has no server. signedInPort is the home port of the logged-in session, or 0 when nobody is logged in. I fold the login flag into the port because a disconnected session keeps its home server. A bare homePort would therefore name a server after a sign-out and look like a live session.

Both records are written by one helper, RecordOpening, so the stand-ins cannot add to one and forget the other. It takes the LoginSnapshot itself. LoginSnapshot takes the session lock, but BusyLock is re-entrant and the remoteManager stand-in already makes the same call from inside a dialog. For managementLog the order matters slightly: the text with the " locked" suffix is built as an argument, before the helper runs, so the snapshot cannot disturb the check that the lock is free.

The struct has a defaulted comparison, so whole vectors can be compared and the number and order of openings are checked together. It also has a PrintTo overload. Without it, Google Test would print a failed comparison as raw bytes, which is useless when the point is to see which server was wrong. The values are small enough that one line with the server text and the port says everything.

The most valuable new test starts each round signed in at the fixture's server and then follows a screen link to a second simulator. When both servers are the same, a flow that used the current session's address in place of the link's would be indistinguishable from a correct one. The test covers screens 8, 9, 11, 13 and 14, so it reaches the new policy, policy properties, item properties, management log and remote manager stand-ins. Each round expects one sign-in, one call and one opening at the other port.

Screen 11 needs care, because it looks up a child of the Master on the server before it opens the dialog. ScreenIndexesReachTheirOperations prepares that child on its own server, so I move those lines into RegisterDeskToken, which takes the simulator as a parameter. In the new test only the second server gets the child. The lookup then has to happen there as well, since the first server has no such child to return.

Returning to the first server in every round is safe for the dialog script. SignInNow queues one Yes, and an unused answer fails the test, so it must be called only when the controller is not already signed in there. The first round starts without a server session. Each later round starts after a screen at the other server, which leaves the controller either signed in there or signed out. I also assert that homePort is the first server's before following the link, so the starting point is explicit.

For the links that sign in through their own dialogs, I extend KindsGoWhereTheyAsk. It signs in, follows a management link and then a soft token link, and both openings must name the server with port 0. I keep that order on purpose: the management link has already ended the session, so the soft token result does not depend on whether that kind of link would sign out on its own. I have not checked that, and the test should not claim it.

The direct operations get the same treatment where they are already exercised on a signed-in session. In ItemPropertiesByKind the policy's dialog must be told the server, while the group's and the token's have an empty server text, and all three must find the session at the fixture's port. In NewPolicyWritesTheNameBackOnOk the saved and the cancelled openings must be equal, since the button that closes the dialog cannot influence where it opened.

The scope stays inside the test file. The stand-ins return what they returned before and their call texts are the same, so the existing expectations hold as written. vaultProperties also goes through RecordOpening to keep the stand-ins uniform, though I add no expectation for it. The certificate writer gets no server argument and is not a console dialog, so I leave it alone. The fixture's comment lists the records the dialogs write to, and it has to name openings_ too.

@@ -57,8 +57,21 @@
   bool connectedBefore = false;
 };
 
+// Where a replaced dialog was opened. The text in calls_ says what the dialog was asked to do, and
+// this says for which server it was opened and where the controller was signed in at that moment.
+struct DialogOpening {
+  std::string server;        // "host:port"; empty for a dialog that is told no server
+  int32_t signedInPort = 0;  // home port of the logged-in session; 0 when nobody is logged in
+
+  bool operator==(const DialogOpening&) const = default;
+  // Makes a failed comparison show the servers instead of raw bytes.
+  friend void PrintTo(const DialogOpening& o, std::ostream* os) {
+    *os << "'" << o.server << "' signed in at port " << o.signedInPort;
+  }
+};
+
 // Gives each test a simulated server, a Master on a reader and a controller bound to it. The
-// replaced dialogs write what reached them to signIns_ and calls_, and the answer members at the
+// replaced dialogs write what reached them to signIns_, calls_ and openings_, and the answer members at the
 // end decide how they finish. A test sets those members, runs a link and compares the records with
 // the boxes its DialogScript saw.
 class Links : public ::testing::Test {
@@ -101,56 +114,69 @@
       if (gui.NrvConnection::Connect(link.host, link.port, 10000) != 0) return 1460u;
       return gui.LoginToken(gui.Token(), nullptr, {}, true);
     };
-    d.policyRequest = [this](NorvaneGui&, const VaultUrl& link) {
-      calls_.push_back("policyRequest " + link.value);
+    d.policyRequest = [this](NorvaneGui& gui, const VaultUrl& link) {
+      RecordOpening(gui, "policyRequest " + link.value, ServerName(link.host, link.port));
       return endResult_;
     };
-    d.softTokenLink = [this](NorvaneGui&, const VaultUrl& link) {
-      calls_.push_back("softTokenLink " + link.value);
+    d.softTokenLink = [this](NorvaneGui& gui, const VaultUrl& link) {
+      RecordOpening(gui, "softTokenLink " + link.value, ServerName(link.host, link.port));
       return endResult_;
     };
     // The suffix is added only for a logged-in session, so comparing the call text also checks the
     // state in which the manager was opened.
     d.remoteManager = [this](NorvaneGui& gui, std::string_view host, int32_t port) {
-      calls_.push_back("remoteManager " + std::string(host) + ":" + std::to_string(port) +
-                       (gui.LoginSnapshot().loggedIn ? " signed in" : ""));
+      const std::string server = ServerName(host, port);
+      RecordOpening(gui, "remoteManager " + server + (gui.LoginSnapshot().loggedIn ? " signed in" : ""), server);
       return endCode_;
     };
-    d.newPolicy = [this](NorvaneGui&, std::string_view, int32_t, std::string& name, std::string_view id,
+    d.newPolicy = [this](NorvaneGui& gui, std::string_view host, int32_t port, std::string& name, std::string_view id,
                          bool duplicate) -> ConsoleDialogEnd {
-      calls_.push_back("newPolicy " + name + " " + std::string(id) + (duplicate ? " dup" : ""));
+      RecordOpening(gui, "newPolicy " + name + " " + std::string(id) + (duplicate ? " dup" : ""),
+                    ServerName(host, port));
       // The name changes only when the dialog both loaded and ended with OK.
       // NewPolicyWritesTheNameBackOnOk relies on this to tell a saved name from an untouched one.
       if (loadStatus_ == 0 && endCode_ == kEndOk) name = "Saved name";
       return {loadStatus_, endCode_};
     };
-    d.policyProperties = [this](NorvaneGui&, std::string_view, int32_t, std::string_view id) -> ConsoleDialogEnd {
-      calls_.push_back("policyProperties " + std::string(id));
+    d.policyProperties = [this](NorvaneGui& gui, std::string_view host, int32_t port,
+                                std::string_view id) -> ConsoleDialogEnd {
+      RecordOpening(gui, "policyProperties " + std::string(id), ServerName(host, port));
       return {loadStatus_, endCode_};
     };
-    d.vaultProperties = [this](NorvaneGui&, int32_t tab) -> ConsoleDialogEnd {
-      calls_.push_back("vaultProperties " + std::to_string(tab));
+    d.vaultProperties = [this](NorvaneGui& gui, int32_t tab) -> ConsoleDialogEnd {
+      RecordOpening(gui, "vaultProperties " + std::to_string(tab));
       return {loadStatus_, endCode_};
     };
-    d.itemProperties = [this](NorvaneGui&, const VaultItem& item, int32_t tab, const std::vector<VaultItem>& children,
-                              uint8_t) {
+    d.itemProperties = [this](NorvaneGui& gui, const VaultItem& item, int32_t tab,
+                              const std::vector<VaultItem>& children, uint8_t) {
       // The text holds kind, id, tab and number of children in that order; the expected strings in
       // the tests follow it.
-      calls_.push_back("itemProperties " + std::to_string(item.kind) + " " + item.id + " " + std::to_string(tab) +
-                       " children " + std::to_string(children.size()));
+      RecordOpening(gui, "itemProperties " + std::to_string(item.kind) + " " + item.id + " " + std::to_string(tab) +
+                             " children " + std::to_string(children.size()));
       return endCode_;
     };
     d.managementLog = [this](NorvaneGui& gui, const std::vector<ManagementLogEntry>& entries) {
       // A busy session lock would add " locked". The tests expect the text without it, so the flow
       // must have released the lock before the dialog opens.
-      calls_.push_back("managementLog " + std::to_string(entries.size()) +
-                       (gui.sessionLock->IsBusy() ? " locked" : ""));
+      RecordOpening(gui, "managementLog " + std::to_string(entries.size()) +
+                             (gui.sessionLock->IsBusy() ? " locked" : ""));
       return endCode_;
     };
     d.certificateWriter = [this](NorvaneGui&, int32_t kind, int32_t slot, std::string_view code) {
       calls_.push_back("certificate " + std::to_string(kind) + " " + std::to_string(slot) + " " + std::string(code));
       return certificateResult_;
     };
+  }
+
+  static std::string ServerName(std::string_view host, int32_t port) {
+    return std::string(host) + ":" + std::to_string(port);
+  }
+  // Keeps one call of a dialog's stand-in in both records. The port counts only while logged in,
+  // because a disconnected session still remembers its home server.
+  void RecordOpening(NorvaneGui& gui, std::string call, std::string server = {}) {
+    const auto state = gui.LoginSnapshot();
+    calls_.push_back(std::move(call));
+    openings_.push_back({std::move(server), state.loggedIn ? static_cast<int32_t>(state.homePort) : 0});
   }
 
   // Port 0 stands for the fixture's own server. Any other port makes the link point to a different
@@ -192,6 +218,8 @@
 
   std::vector<SignIn> signIns_;
   std::vector<std::string> calls_;
+  // One entry for each dialog opened, in the order of the dialogs' texts in calls_.
+  std::vector<DialogOpening> openings_;
   // Anything but 0 is returned by the web sign-in at once, without connecting.
   uint32_t signInAnswer_ = 0;
   // Result of the policy request and soft token dialogs, which answer with a status of their own.
@@ -221,6 +249,9 @@
   endResult_ = 0;
   EXPECT_EQ(gui_.HandleUrl(Link(VAULT_URL_SOFTTOKEN, "F1A2B3C4D5&cnt=0000002A")), 0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"policyRequest 03-00-00-00-00-07", "softTokenLink F1A2B3C4D5&cnt=0000002A"}));
+  // Both are told the link's server, and nobody is signed in when they open.
+  const std::string server = ServerName("127.0.0.1", world_.port());
+  EXPECT_EQ(openings_, (std::vector<DialogOpening>{{server, 0}, {server, 0}}));
   EXPECT_TRUE(signIns_.empty()) << "their dialogs sign in themselves";
 
   calls_.clear();
@@ -669,6 +700,53 @@
 
 // ---- screen links
 
+// Makes the token 01-00-00-64-10 the only child of `master` on the server, for the properties
+// screens to look up.
+void RegisterDeskToken(testing::ServerSim& server, const TokenId& master) {
+  std::lock_guard lock(server.Items().mutex);
+  testing::SimChild child;
+  child.id = {0x01, 0x00, 0x00, 0x64, 0x10};
+  child.name = "Desk";
+  testing::SimId parent;
+  std::copy(master.begin(), master.end(), parent.begin());
+  server.Items().children[parent] = {child};
+}
+
+// With the controller signed in at one server, a screen link names another:
+// the dialog has to open for the link's server, on a session signed in there.
+TEST_F(Links, ScreensOpenOnTheServerOfTheirLink) {
+  std::unique_ptr<testing::ServerSim> other = testing::StartVaultServer();
+  // Only the other server knows the token of screen 11, so it has to be looked up there.
+  RegisterDeskToken(*other, masterId_);
+  const std::string otherName = ServerName("127.0.0.1", other->port());
+  const struct {
+    std::string value;
+    std::string call;
+    std::string server;  // what the dialog is told; empty: it takes no server
+  } cases[] = {
+      {"8&name=Desk policy&id=01-00-00-64-10&duplicate", "newPolicy Desk policy 01-00-00-64-10 dup", otherName},
+      {"9&id=03-00-00-00-00-07&tab=2", "policyProperties 03-00-00-00-00-07", otherName},
+      {"11&id=01-00-00-64-10&tab=1&client_id=" + FormatTokenId(masterId_),
+       "itemProperties 2 01-00-00-64-10 1 children 0", ""},
+      {"13", "managementLog 0", ""},
+      {"14", "remoteManager " + otherName + " signed in", otherName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Every screen starts from a session on the fixture's own server.
+    ASSERT_NO_FATAL_FAILURE(SignInNow());
+    ASSERT_EQ(gui_.LoginSnapshot().homePort, world_.port());
+    calls_.clear();
+    openings_.clear();
+    DialogScript script;
+    script.AnswerBox(wxID_YES);
+    EXPECT_EQ(gui_.HandleUrl(Link(VAULT_URL_UI, c.value, other->port())), 0);
+    EXPECT_EQ(signIns_.size(), 1u);
+    EXPECT_EQ(calls_, std::vector<std::string>{c.call});
+    EXPECT_EQ(openings_, (std::vector<DialogOpening>{{c.server, other->port()}}));
+  }
+}
+
 TEST_F(Links, ScreenIndexesReachTheirOperations) {
   // Collects the menu actions apart from calls_, so the cases that open the Master menu expect no
   // dialog call and are checked together after the loop.
@@ -676,17 +754,9 @@
   test::ScopedControllerFlows flows([&](ControllerFlows& f) {
     f.runMasterMenu = [&](NorvaneGui&, int32_t action) { master.push_back(std::to_string(action)); };
   });
-  {
-    std::lock_guard lock(world_.server().Items().mutex);
-    // The child the properties screens look up. The id ending in 99 is not registered, and its
-    // case expects 2, the Windows file-not-found error.
-    testing::SimChild child;
-    child.id = {0x01, 0x00, 0x00, 0x64, 0x10};
-    child.name = "Desk";
-    testing::SimId parent;
-    std::copy(masterId_.begin(), masterId_.end(), parent.begin());
-    world_.server().Items().children[parent] = {child};
-  }
+  // The id ending in 99 is not registered, and its case expects 2, the Windows file-not-found
+  // error.
+  RegisterDeskToken(world_.server(), masterId_);
   // Names the Master whose children are searched. Screens 10 and 11 get this part but no id and
   // must answer 123, the Windows invalid-name error.
   const std::string client = "&client_id=" + FormatTokenId(masterId_);
@@ -879,6 +949,9 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"policyProperties 03-00-00-00-00-07",
                                               "itemProperties 3 81-00-00-64-02 3 children 0",
                                               "itemProperties 2 01-00-00-64-10 0 children 0"}));
+  // Only the policy's dialog is told the server; all three find the session signed in on it.
+  const int32_t port = world_.port();
+  EXPECT_EQ(openings_, (std::vector<DialogOpening>{{ServerName("127.0.0.1", port), port}, {"", port}, {"", port}}));
   EXPECT_TRUE(script.Boxes().empty());
 
   calls_.clear();
@@ -912,6 +985,9 @@
   name = "Suggested";
   EXPECT_EQ(gui_.ShowNewPolicy("127.0.0.1", world_.port(), name, "", false), kDeclined);
   EXPECT_EQ(name, "Suggested");
+  // Saved or cancelled, the dialog was opened for the server asked for, on a session signed in there.
+  const DialogOpening opening{ServerName("127.0.0.1", world_.port()), world_.port()};
+  EXPECT_EQ(openings_, (std::vector<DialogOpening>{opening, opening}));
 
   DialogScript script;
   script.AnswerBox();
